A motion loaded with auto-restart and bake option 0 never gets any play data: starting it leaves PlayData() null, although the class promises that a motion which is not baked is evaluated frame by frame when drawn. Please make this combination playable, and let it be stopped and started again as often as needed. Baked() should stay false for it. A motion that plays unbaked under auto-restart, including one that is too large to bake, should also not hold a second full copy of its loaded data while it plays. Motions that do bake should behave as they do now.

With auto-restart, LoadData finishes by moving the loaded data from play_ to source_, so PlayData() is null until Start supplies something. Start begins with a check that returns at once when bakeOption_ is 0. Without auto-restart that check is harmless, because play_ already holds the loaded data and there is simply nothing to bake. With auto-restart it means that play_ is never filled. The class comment says that a motion with bake option 0 is evaluated frame by frame when drawn, so this combination is meant to work.

Take a motion loaded with bakeOption 0 and autoRestart true. After the load, source_ holds the data and play_ is null. At present Start returns on its first line, so PlayData() is still null and the sprite code probably has nothing to draw. With the change, Start hands the data to play_, PlayData() returns it, and Baked() stays false, which is also what the same motion reports without auto-restart.

The smallest fix is to let option 0 fall into the existing fallback, which copies *source_ into play_ when SsadBakeAll returns null. I don't want to extend that fallback. It duplicates every part and key track on each Start although the copy is only read: PlayData() returns a pointer to const. SsadBakeAll is also documented to return null when memory runs out, and that is a bad moment to allocate a second copy. Moving the pointer from source_ to play_ allocates nothing and gives the drawing code the same contents, so I use it both for option 0 and for motions that are too large to bake.

Once the data is moved, Stop has to change as well. Today it resets play_ unconditionally, which would destroy the only copy and make the next Start do nothing. No new flag is needed to tell the cases apart. Under auto-restart, a baked motion has both pointers set, while a motion playing its own data has source_ empty. So Stop moves play_ back when autoRestart_ is set and source_ is null, and otherwise frees play_ as before. Without auto-restart the condition is false, and Stop still discards the data.

That rule also covers the end of LoadData. At that point play_ holds the loaded data and source_ should be empty, because Free runs earlier in the load, so calling Stop puts the data to rest exactly as the two explicit statements do now. Stop also clears baked_, which an auto-restart load has not set by then. Having one place that returns the data to source_ seems better to me than two that must agree.

Repeated calls need care. A second Start on a baked motion is stopped by baked_, as today. For option 0 baked_ stays false, but source_ is null while the motion plays, so the same guard returns. A second Stop finds source_ set and play_ null, so it only resets an empty pointer. It cannot overwrite the kept data with null.

For a motion with bakeOption 1 that SsadBakeAll refuses, Start currently leaves play_ with a copy, source_ with the loaded data, and baked_ true. Afterwards play_ has the loaded data, source_ is null, and baked_ is still true. That value of Baked() is a little odd, but I keep it because other code may read it. After Stop the data is back in source_, so the next Start tries to bake again, just as it does now. When baking succeeds, play_ gets the baked motion and source_ keeps the loaded data, as before.

A test should load with option 0 and auto-restart, expect PlayData() to be null before Start and non-null after it with Baked() false, then call Stop and Start again and expect the same result. Comparing PlayData() with the raw pointer taken before the load shows that no copy is made. Calling Start twice and Stop twice in that sequence covers the guards. A case with option 1 should confirm that Baked() is true after Start and false after Stop.

@@ -2,7 +2,9 @@
  * Keeps one motion's data and turns a running sprite frame into a position inside its timeline.
  * Loading takes ownership of the data, works out the frame step, builds the draw orders and
  * rewinds to frame 0. With auto-restart the data then rests in source_ until Start fills play_;
- * without it play_ holds the data from the load on. Set useDrawOrderCache before loading and
+ * without it play_ holds the data from the load on. A motion that is baked on Start leaves its
+ * data in source_; one that plays unbaked (bake option 0, or too large to bake) has the data
+ * itself moved to play_, and Stop moves it back. Set useDrawOrderCache before loading and
  * loopStart after it, since loading reads the first and zeroes the second.
  */
 #include "media_objects/sprite_motion.h"
@@ -51,34 +53,39 @@
   loadedEnd_ = end_;
   current_ = 0;
   BuildFrameCache();
-  if (autoRestart_) {
-    source_ = std::move(play_);
-    play_.reset();
-  }
+  // Puts the data to rest in source_, as after every later Stop.
+  if (autoRestart_) Stop();
   SetFrame(0);
   return true;
 }
 
 void CSpriteMotion::Start() {
-  if (bakeOption_ == 0) return;
   if (!autoRestart_) {
-    if (!play_ || baked_) return;
+    // With bake option 0 play_ already holds what is drawn.
+    if (bakeOption_ == 0 || !play_ || baked_) return;
     if (auto b = SsadBakeAll(*play_, bakeOption_)) {
       play_ = std::move(b);
       baked_ = true;
     }
     return;
   }
-  // While baked_ is set a second Start does nothing; Stop clears it.
-  if (source_ && !baked_) {
+  // A second Start does nothing until Stop: either baked_ is set, or the data
+  // has already moved to play_ and source_ is empty.
+  if (!source_ || baked_) return;
+  if (bakeOption_ != 0) {
     play_ = SsadBakeAll(*source_, bakeOption_);
-    // Too large to bake: drawn frame by frame from the kept data.
-    if (!play_) play_ = std::make_unique<SsadMotion>(*source_);
+    // Set for a motion too large to bake as well.
     baked_ = true;
   }
+  // Bake option 0 or too large to bake: drawn frame by frame from the loaded
+  // data itself, which is only read and so needs no copy.
+  if (!play_) play_ = std::move(source_);
 }
 
 void CSpriteMotion::Stop() {
+  // With auto-restart an empty source_ means that play_ holds the loaded data
+  // itself and not a baked motion: it goes back for the next Start.
+  if (autoRestart_ && !source_) source_ = std::move(play_);
   play_.reset();
   baked_ = false;
 }
